The FIFO test of the virtual pad does not show that a line sent in two pieces is read correctly. The line's second piece arrives together with "none", so the test sees only the disconnect. Nothing checks that a pad comes back after "none", and the check on refused lines looks at one axis and no button. A failed assertion also leaves the FIFO in the temporary folder. Please cover these cases and make the cleanup happen on failure too. Keep the existing checks; the one for a file that cannot be opened may move to another suite.

The weak point is the end of the FIFO test. It first writes two whole lines and the fragment "0100", and later writes "00000000000 0 0 0 0 -1 -1\nnone\n". The next call to snapshots() therefore handles the completed line and "none" in one read, and the only check is that the result is empty. The state carried by the completed line is never observed.

That matters because the fragment is the hard part of reading a FIFO. Suppose VirtualPad lost "0100" between reads. The second write would then start with a line of only eleven button digits, which would be refused as too short, and "none" would still disconnect the pad. The test would pass with the bug in place. VirtualPad has a partial_ member for exactly this purpose, so the test should fail when it does not work.

The remedy is to send the end of the line alone and look at the pad before anything else arrives. I also change the values so that the completed line differs from the state before it. With the present fragment, the completed line presses B, and B is already pressed by the line before. If the fragment is "0010" and the rest is "00000000000 0 0.75 0 0 -1 -1\n", the whole line is "001000000000000 0 0.75 0 0 -1 -1". X goes from released to pressed, B goes from pressed to released, and the left stick's y goes from -0.5 to 0.75. A lost fragment would leave B pressed and y at -0.5, so three checks would fail.

The disconnect then deserves a test of its own. The present test stops at the empty result, so nothing shows that a later state line brings the pad back. The header says that "none" disconnects the pad and that snapshots() gives the state of the last whole line read, so a state after "none" must give one pad again. The new test sends a state with B pressed and expects one pad, then sends another state and "none" in a single write and expects no pad. That second write keeps the combination the old test had. Finally it sends a state with A pressed and y at 0.25, and expects that state with B released, so nothing from before the disconnect remains.

The refused lines have a smaller gap of the same kind. The parameterised test sets axes[1] to 0.25 and checks only that value after a line that is not a state. The header promises that the state is unchanged, which includes the buttons. A parser that stored the buttons first and then failed on the axes, while keeping the axes aside, would pass today. For "000000000000000 0 1.5 0 0 -1 -1" it would leave axes[1] at 0.25 but clear every button. If Y is pressed beforehand and checked afterwards, that parser fails, because the fourth button digit in that line is 0. I considered comparing every button and axis, but one button and one axis show whether either group was written, and the test stays short.

A second FIFO test would repeat the setup: making the FIFO, opening the pad, opening the writer and checking each write. The present test also does its cleanup in its last two statements. Any ASSERT that fails earlier returns from the test body, so the writer stays open and the FIFO stays in the temporary folder. A fixture solves both problems. GoogleTest runs TearDown after a failed assertion in the body, and also after a fatal failure in SetUp, so closing the writer and removing the file belong there.

The order of opening needs care. Opening a FIFO for writing blocks until a reader has it open, so the pad must be opened first, and SetUp does that. The writer must not be opened in SetUp, because the first check is that a pad with no writer yet gives no snapshots. I therefore let send() open the writer on its first call and keep it open for later calls. If SetUp fails fatally, the body does not run, so no send() can block on a FIFO without a reader.

send() uses ASSERT checks for the open and for the number of bytes written. A fatal failure inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed write then ends the test where it happens, instead of showing up later as a confusing wrong state.

The FIFO's name still uses the process id. Tests within one process run one after another, and each removes its FIFO in TearDown, so they can share the name, while parallel test processes get different ones. TearDown closes the writer only if it was opened. fs::remove simply returns false when the path does not exist, so a failed mkfifo does not cause trouble there.

One consequence is easy to miss. GoogleTest does not allow TEST and TEST_F in the same suite. The check for "/nonexistent/pad" is a plain TEST under VirtualPadFifo, and it needs no FIFO, so it moves to a suite named VirtualPadOpen. Its body and the expected message "No such file or directory" stay as they are. Anyone who filters on the old full name of that test has to use the new suite name.

I leave out what happens to the state when a writer closes its end. The header does not say whether the pad then stays connected, and a test should not settle that by guessing. Everything the new checks expect follows from the header's description of the lines and of snapshots(), so the tests should pass without any change to VirtualPad itself.

@@ -1,5 +1,6 @@
 // The pad read from a FIFO, which records pad demos on machines without a pad: its state lines,
-// the lines it refuses, and reading what a writer has sent so far without waiting for more.
+// the lines it refuses, the state it holds from one line to the next, and reading what a writer
+// has sent so far without waiting for more.
 #include "input/VirtualPad.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,13 @@
 TEST_P(VirtualPadLine, IsAStateOrLeavesTheLastOne) {
   bool connected = true;
   GLFWgamepadstate state = {};
-  state.axes[1] = 0.25f; // the last state, kept by a line that is none
+  // The last state, kept by a line that is none: its buttons and its axes.
+  state.buttons[GLFW_GAMEPAD_BUTTON_Y] = GLFW_PRESS;
+  state.axes[1] = 0.25f;
   EXPECT_EQ(parseVirtualPadLine(GetParam().line, connected, state), GetParam().read);
   EXPECT_EQ(connected, GetParam().connected);
   if (!GetParam().read) {
+    EXPECT_EQ(state.buttons[GLFW_GAMEPAD_BUTTON_Y], GLFW_PRESS);
     EXPECT_EQ(state.axes[1], 0.25f);
   }
 }
@@ -66,19 +70,42 @@
   EXPECT_FLOAT_EQ(state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER], 0.5f);
 }
 
+// A FIFO with the pad reading it and, from the first send on, a writer. TearDown closes the
+// writer and removes the FIFO, also after a check that failed.
+class VirtualPadFifo : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string error;
+    ASSERT_TRUE(pad.open(fifo.string(), error)) << error;
+  }
+
+  void TearDown() override {
+    if (writer >= 0) {
+      close(writer);
+    }
+    fs::remove(fifo);
+  }
+
+  void send(const std::string& text) {
+    if (writer < 0) {
+      writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  const fs::path fifo = fs::temp_directory_path() / ("kel-virtual-pad-" + std::to_string(getpid()));
+  VirtualPad pad;
+  int writer = -1;
+};
+
 // Each read takes the whole lines a writer has sent so far; a line still being written waits,
 // and a read with nothing new keeps the last state.
-TEST(VirtualPadFifo, TakesTheLastWholeLineSentSoFarWithoutWaiting) {
-  const fs::path fifo = fs::temp_directory_path() / ("kel-virtual-pad-" + std::to_string(getpid()));
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  VirtualPad pad;
-  std::string error;
-  ASSERT_TRUE(pad.open(fifo.string(), error)) << error;
+TEST_F(VirtualPadFifo, TakesTheLastWholeLineSentSoFarWithoutWaiting) {
   EXPECT_TRUE(pad.snapshots().empty()) << "no writer yet: no pad";
-  const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  const std::string lines = "100000000000000 0 0 0 0 -1 -1\n010000000000000 0 -0.5 0 0 -1 -1\n0100";
-  ASSERT_EQ(write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  ASSERT_NO_FATAL_FAILURE(
+      send("100000000000000 0 0 0 0 -1 -1\n010000000000000 0 -0.5 0 0 -1 -1\n0010"));
   auto pads = pad.snapshots();
   ASSERT_EQ(pads.size(), 1u);
   EXPECT_EQ(pads[0].state.buttons[GLFW_GAMEPAD_BUTTON_A], GLFW_RELEASE);
@@ -87,14 +114,29 @@
   pads = pad.snapshots(); // nothing new
   ASSERT_EQ(pads.size(), 1u);
   EXPECT_FLOAT_EQ(pads[0].state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y], -0.5f);
-  const std::string rest = "00000000000 0 0 0 0 -1 -1\nnone\n";
-  ASSERT_EQ(write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  EXPECT_TRUE(pad.snapshots().empty()) << "the pad disconnected";
-  close(writer);
-  fs::remove(fifo);
+  ASSERT_NO_FATAL_FAILURE(send("00000000000 0 0.75 0 0 -1 -1\n"));
+  pads = pad.snapshots(); // the line that waited, now whole
+  ASSERT_EQ(pads.size(), 1u);
+  EXPECT_EQ(pads[0].state.buttons[GLFW_GAMEPAD_BUTTON_B], GLFW_RELEASE);
+  EXPECT_EQ(pads[0].state.buttons[GLFW_GAMEPAD_BUTTON_X], GLFW_PRESS);
+  EXPECT_FLOAT_EQ(pads[0].state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y], 0.75f);
 }
 
-TEST(VirtualPadFifo, AFileThatCannotBeOpenedIsSaidSo) {
+// "none" takes the pad away, also right behind a state; the next state brings it back.
+TEST_F(VirtualPadFifo, IsGoneFromNoneUntilTheNextState) {
+  ASSERT_NO_FATAL_FAILURE(send("010000000000000 0 -0.5 0 0 -1 -1\n"));
+  ASSERT_EQ(pad.snapshots().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(send("001000000000000 0 0 0 0 -1 -1\nnone\n"));
+  EXPECT_TRUE(pad.snapshots().empty()) << "the pad disconnected";
+  ASSERT_NO_FATAL_FAILURE(send("100000000000000 0 0.25 0 0 -1 -1\n"));
+  const auto pads = pad.snapshots();
+  ASSERT_EQ(pads.size(), 1u);
+  EXPECT_EQ(pads[0].state.buttons[GLFW_GAMEPAD_BUTTON_A], GLFW_PRESS);
+  EXPECT_EQ(pads[0].state.buttons[GLFW_GAMEPAD_BUTTON_B], GLFW_RELEASE);
+  EXPECT_FLOAT_EQ(pads[0].state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y], 0.25f);
+}
+
+TEST(VirtualPadOpen, AFileThatCannotBeOpenedIsSaidSo) {
   VirtualPad pad;
   std::string error;
   EXPECT_FALSE(pad.open("/nonexistent/pad", error));
